Microphone blocks can leave the capture ring in the wrong order or long after they were stored. When writers get more than a full ring ahead of the reader, the newest blocks are delivered first and older ones follow. After a reset that found unread blocks, the next session hears silence although its blocks are being stored, because the reader waits at a slot the writer reaches much later. Reads should deliver the oldest unread block in both situations, and a stream's lead should be counted from that block. Resets must still leave both indexes as they are.

The ring keeps a write index and a read index, and `read_next` trusts the second one completely. It looks at the slot that `cp_read_index` names, returns silence if that slot is empty, and otherwise delivers whatever the slot holds. That is right as long as the read index names the oldest unread block, but nothing here checks that it does.

The first way to break it is an overrun. `write_next` takes the slot at `cp_write_index` without looking at the read index, and the file comment says plainly that it overwrites an unread block. From then on the slot at the read index holds the newest audio, while the oldest block that survived sits at the write index.

Take 18 blocks written to a fresh ring of 16 slots with no read in between. Blocks 17 and 18 land in slots 0 and 1 over blocks 1 and 2, the write index ends at 2 and the read index is still 0. Under the present lines successive reads start with 17 and 18, and then go back to 3, 4 and so on up to 16. Losing two blocks is unavoidable, but playing the last two before the fourteen that precede them is not.

The second way is a reset. `reset_keeping_indexes` empties every slot and, as its name promises, leaves both indexes alone. If blocks are unread at that moment, the indexes stay apart although the ring is empty. Suppose the read index is 3 and the write index is 7. The next session stores its first block in slot 7, while the reader looks at slot 3 and returns silence.

With one read after each write, that silence lasts twelve periods, because the thirteenth block is the first to reach slot 3. A lead makes the wait longer. With `lead_slots_` at 2, `full_slots_ahead` has to find slots 3, 4 and 5 full, which takes fifteen writes instead of three.

Both cases have the same cause, so I want one rule that answers both. Writers fill slots in order round the ring, so the slot at the write index is the one written longest ago, and the slot just before it is the most recent. The first full slot found by walking from the write index therefore holds the oldest unread block. In the overrun example the walk starts at slot 2 and stops there at once, on block 3. In the reset example it starts at slot 8 after the first write and goes round to slot 7.

I considered a narrower test that only searches when the read slot is empty or when the ring is completely full. It misses a state in between. With the indexes at 3 and 7 after a reset, thirteen writes without a read fill slots 7 to 15 and 0 to 3. Slot 3 is then full but holds the newest block, and three slots are still empty, so neither condition applies and the order is wrong again. Searching on every read costs at most sixteen flag checks, which is negligible next to copying a block.

I also considered repairing the read index elsewhere. Aligning it in `reset_keeping_indexes` would contradict the name and the documented contract that the indexes run on across sessions, and it would do nothing for an overrun. Advancing it in `write_next` would make every writer responsible for the reader's position. The read is where the position matters, and it already runs with `cp_ring_lock` held, so the search and the delivery see the same slots.

In `read_next` the search comes first. If no slot is full, the result is silence for the whole `len` and the read index is not touched. If a block is found in another slot than the one the read index names, the read index moves there. The comparison uses slots and not raw indexes, because 16 and 0 name the same slot and a read that only waits for its lead should not turn one into the other.

Only after that may the lead be checked, since `full_slots_ahead` counts from `cp_read_index`. Counting from a stale index would keep the second problem alive for streams with a lead. With the read index in place, the lead-of-2 example starts once slots 7, 8 and 9 are full, which is the third block of the session. A completely full ring counts 16, so an overrun before the first read does not hold the stream back, provided the lead itself is kept below the ring size, as it probably is where it is set.

There are now two reasons for silence, an empty ring and a missing lead. Both must fill `dst` with zeros and return `len` rather than 0, so that the reply carries a whole period. I put that into a small helper so the two exits cannot drift apart. The two walks round the ring can share their stepping in the same way. The class declaration needs no change, because the search can be a file-local function that takes the slots and the write slot.

One effect reaches callers of `set_indexes`. A read index placed away from the oldest unread block no longer chooses which block comes out; the next read goes to the oldest one. Placing both indexes at the same position on an empty ring, the natural way to exercise the wrap, behaves as before. The comment there should say this, and the comments on the reset and on overwriting should say that the read puts the position right.

In ordinary operation nothing should change. As long as each read frees its slot and steps past it, which I still have to confirm in the rest of `read_next`, the first full slot from the write index is the one the read index already names. Latency after an overrun is also left alone: the reader still has a full ring of blocks to work through, and discarding more audio to catch up would be a different policy.

Tests should pin down both examples. One writes 18 distinguishable blocks and expects 3 to 18 in order, followed by silence. Another places the indexes at 7 and 3, resets, checks that both are unchanged, stores one block and expects the next read to deliver it. The same setup with a lead of 2 should give silence after one and two blocks and the session's first block after the third. The thirteen-write case deserves its own check, since it is the one a narrower condition would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Stores microphone blocks in a fixed ring of slots under one mutex and hands them to waiting
  * isochronous IN requests, stereo cut to its first channel. Writers go through write_next, which
- * fills the slot at the write index and moves on, overwriting an unread block. Readers go through
- * read_next, which needs the next slot full and, at a stream's start, lead_slots_ more full behind
- * it; otherwise they get silence. The request queue shares the lock, so a request and its block
- * are checked or taken together.
+ * fills the slot at the write index and moves on; when the reader is a whole ring behind, that
+ * overwrites the oldest unread block. Readers go through read_next, which first brings the read
+ * index to the oldest unread block, so that blocks leave in the order they were stored even after
+ * an overrun, or after a reset that left the two indexes apart. At a stream's start it also needs
+ * lead_slots_ more full slots behind that block; without them, or with nothing unread, readers get
+ * silence. The request queue shares the lock, so a request and its block are checked or taken
+ * together.
  */
 #include "softdev/audio/capture_ring.h"
 
@@ -22,6 +25,32 @@
 // The channel counts read_next delivers; any other stored count yields no bytes.
 constexpr uint16_t kMonoChannels = 1;
 constexpr uint16_t kStereoChannels = 2;
+
+// What oldest_unread_slot returns when every slot is empty; no slot has this number.
+constexpr std::size_t kNoUnreadSlot = kRingSlots;
+
+// The slot `steps` places behind slot `s`, round the ring: 3 places behind slot 14 is slot 1.
+std::size_t slot_after(std::size_t s, std::size_t steps) { return (s + steps) % kRingSlots; }
+
+// The slot of the oldest unread block. Writers fill the slots in order, so the slot they write
+// next was written longest ago and the one before it last; the first full slot from `write_slot`
+// on, round the ring, therefore holds the oldest block:
+//   write slot 2, every slot full: slot 2, since slots 0 and 1 were filled again after it;
+//   write slot 9, slots 7 and 8 full: slot 7, wherever the read index was left.
+std::size_t oldest_unread_slot(const CaptureSlot (&slots)[kRingSlots], std::size_t write_slot) {
+  for (std::size_t i = 0; i < kRingSlots; ++i) {
+    const std::size_t s = slot_after(write_slot, i);
+    if (slots[s].full != 0) return s;
+  }
+  return kNoUnreadSlot;
+}
+
+// Fills the reader's buffer with silence. Returns len, not 0, so the reply carries a whole period
+// of it.
+std::size_t write_silence(uint8_t* dst, std::size_t len) {
+  std::memset(dst, 0, len);
+  return len;
+}
 
 // The first sample of every stereo frame, at most `len` bytes.
 std::size_t write_first_channel(uint8_t* dst, std::size_t len, const uint8_t* src, std::size_t src_bytes) {
@@ -52,6 +81,8 @@
 }
 
 void CaptureRing::write_next(const uint8_t* src, std::size_t n, uint16_t channels) {
+  // If this slot is still full, it holds the oldest unread block, and that block is lost. The read
+  // index is left alone here: the next read looks for the oldest block that remains.
   const std::size_t s = ring_slot(cp_write_index);
   CaptureSlot& slot = slots_[s];
   // Cut to a slot: n 3000 stores 1968 bytes, which also fits the int16 length.
@@ -80,23 +111,28 @@
 }
 
 std::size_t CaptureRing::full_slots_ahead() const {
-  // Counts the run of full slots from the read index on, stopping at the first empty one.
+  // Counts the run of full slots from the read index on, stopping at the first empty one. It is
+  // the stream's lead only once read_next has brought the read index to the oldest unread block.
+  const std::size_t first = ring_slot(cp_read_index);
   std::size_t n = 0;
-  while (n < kRingSlots && slots_[ring_slot(static_cast<int16_t>(cp_read_index + n))].full != 0) ++n;
+  while (n < kRingSlots && slots_[slot_after(first, n)].full != 0) ++n;
   return n;
 }
 
 std::size_t CaptureRing::read_next(uint8_t* dst, std::size_t len) {
-  const std::size_t s = ring_slot(cp_read_index);
+  const std::size_t s = oldest_unread_slot(slots_, ring_slot(cp_write_index));
+  // With nothing unread the read index stays where it is.
+  if (s == kNoUnreadSlot) return write_silence(dst, len);
+  // The read index names another slot after an overrun (18 blocks stored and none read: it is 0,
+  // the oldest block is in slot 2) or after a reset that found unread blocks. Slots are compared,
+  // not indexes, because 16 names slot 0 as well.
+  if (ring_slot(cp_read_index) != s) cp_read_index = static_cast<int16_t>(s);
   CaptureSlot& slot = slots_[s];
   // With lead_slots_ 2, a stream's first read needs the read slot and two more full; after one
-  // block is delivered, one full slot suffices.
+  // block is delivered, one full slot suffices. Counted from the read index just settled, so a
+  // stale one cannot hold a stream back.
   const std::size_t needed = awaiting_lead_ ? lead_slots_ + 1 : 1;
-  if (slot.full == 0 || full_slots_ahead() < needed) {
-    std::memset(dst, 0, len);
-    // Returns len, not 0, so the reply carries a whole period of silence.
-    return len;
-  }
+  if (full_slots_ahead() < needed) return write_silence(dst, len);
   awaiting_lead_ = false;
   const std::size_t have = ring_slot_length(slot.length);
   std::size_t written = 0;
@@ -143,6 +179,9 @@
   std::lock_guard<std::mutex> guard(cp_ring_lock);
   std::fill(std::begin(slots_), std::end(slots_), CaptureSlot{});
   isoch_in_req_head.clear();
+  // Blocks that were unread leave the indexes apart over an empty ring. Both run on all the same:
+  // the next session's reads go to the oldest block stored since, not to the slot the read index
+  // was left at.
   // Re-armed so the next session's first read waits for its lead again.
   awaiting_lead_ = true;
 }
@@ -170,6 +209,7 @@
 void CaptureRing::set_indexes(const RingIndexes& placed) {
   std::lock_guard<std::mutex> guard(cp_ring_lock);
   cp_write_index = placed.write_index;
+  // Holds until a read finds the oldest unread block in another slot and moves the index there.
   cp_read_index = placed.read_index;
 }
 
